The lost-display test draws one numbered sprite in a single solid colour and reads one pixel of it after the display comes back. Rows restored upside down or columns shifted inside the sprite would look the same, and so would a mix-up between two sprites, because no second sprite is loaded. A dynamically numbered sprite is not covered there either. Extend the test so that a numbered and a dynamically numbered sprite, each with distinguishable pixels, are compared over their whole area before the loss and after the recovery. The existing checks should stay as they are.

The test loads sprite 7 from a bitmap that SolidBitmap builds, which its comment describes as one colour, 4 x 4 pixels. It draws the sprite at (10, 10), takes the window out of the foreground and brings it back, then draws the sprite again at (20, 20). The only sprite pixel it reads after the recovery is at (21, 21), which is pixel (1, 1) of the sprite. That proves that some green came back, and the check at (11, 11) proves that the old position is black.

The weakness is in the data rather than in the sequence of calls. Every pixel of the sprite is Bgr{0, 0xFF, 0}, so a restore that copies the saved rows in the wrong order produces the same picture as a correct one. The same holds for a wrong pitch that still lands on green pixels. With a single sprite loaded, the test also cannot tell whether each sprite receives its own saved block, and it says nothing about sprites that the object table numbers itself.

Suppose a restore fills the surface from the last row upwards by mistake. Under the present lines, (21, 21) then shows sprite row 2 instead of row 1, which is still Bgr{0, 0xFF, 0}, so the test passes. With a bitmap whose green channel depends on the row, the top left pixel should be Bgr{0x40, 0x20, 0x20}. The reversed restore would put Bgr{0x40, 0xB0, 0x20} there, and the comparison fails at the first pixel it reads.

I therefore want a second kind of bitmap in which every pixel is different. Green grows with y, red grows with x, and blue is the same throughout one bitmap, so it acts as the mark of the sprite. With steps of 0x30 from 0x20, the four rows and columns give 0x20, 0x50, 0x80 and 0xB0. All of these fit in a byte, and none of the pixels is black, so a sprite that was never drawn on the cleared back buffer also fails everywhere. Exchanging the two sprites shows up as 0xC0 in blue where 0x40 belongs.

The new builder starts from the file that SolidBitmap returns and overwrites only the green and red bytes. This keeps the BMP header in one place, and the existing callers of SolidBitmap get the same bytes as today. Making SolidBitmap take a colour function would also work, but it would touch code that the other test depends on for no gain. The side length does have to be shared, so it becomes a constant that SolidBitmap, the builder and the comparison all use. It stays at 4, and a 24-bit row is then 12 bytes and needs no padding.

The row order needs care, because the bitmap is bottom-up: the first stored row is the bottom row of the picture. The pixel (0, 0) at the top left is therefore stored at offset 54 + 12 * 3, which is 90, while offset 54 holds the pixel (0, 3). The expected colour comes from one small function in top-down coordinates, and only the builder turns y around. The comparison can then use frame coordinates directly, since the headless frame has its top row first.

I compare both sprites before the loss as well as after it. Without the first comparison, a failure after the recovery could just as well come from loading or converting the bitmap. With it, a failure that appears only in the second comparison points at saving or restoring. The second comparison also uses new positions, with row 30 instead of row 10, on a back buffer that has been cleared again, so pixels left from the first drawing cannot satisfy it.

One sprite takes the number 8 and the other is loaded with -1. For -1, SpriteFromMemory returns the number it chose, so that value is narrowed to int32_t and passed to SpriteDraw. The object table enumerates its slots first and its listed objects afterwards, so this pair covers both parts of that walk, which SpriteSaveAll and SpriteRestoreAll probably use. All the positions lie well inside the 64 x 48 screen and away from sprite 7, so no clipping is involved, and the existing green and black checks keep their meaning.

The test stays at a depth of 32 bits, where each channel should keep its full 8 bits and exact equality is the right comparison. At 16 bits the expected values would depend on how the channels are reduced and expanded again, and that is a separate question from the recovery. Each comparison names the sprite pixel in its failure message, because a pattern of wrong rows or columns says much more about the fault than a bare colour. The opening comment of the file should also say that each sprite gets its own pixels back, since that is now what the test pins down.

@@ -1,5 +1,6 @@
 // The screen with real sprites: an open frees the sprites loaded before it,
-// and a lost display gives back the pixels saved when the window went away.
+// and after a lost display each sprite gets its own pixels back, in their
+// places, as they were saved when the window went away.
 #include <cstring>
 #include <vector>
 
@@ -9,9 +10,12 @@
 
 namespace {
 
+// Width and height of every bitmap made here.
+const int32_t SpriteSide = 4;
+
 // A 24-bit bottom-up BMP of one colour, 4 x 4 pixels.
 std::vector<uint8_t> SolidBitmap(uint8_t blue, uint8_t green, uint8_t red) {
-  const int32_t side = 4, rowBytes = side * 3, pixelBytes = rowBytes * side;
+  const int32_t side = SpriteSide, rowBytes = side * 3, pixelBytes = rowBytes * side;
   std::vector<uint8_t> file(54 + pixelBytes, 0);
   auto put32 = [&](size_t at, uint32_t value) { std::memcpy(&file[at], &value, 4); };
   file[0] = 'B';
@@ -30,6 +34,38 @@
     file[56 + i * 3] = red;
   }
   return file;
+}
+
+// The colour of a GradedBitmap pixel, x from the left and y from the top:
+// green tells the row, red the column and blue the bitmap.
+Bgr GradedPixel(uint8_t blue, int32_t x, int32_t y) {
+  return {blue, static_cast<uint8_t>(0x20 + y * 0x30), static_cast<uint8_t>(0x20 + x * 0x30)};
+}
+
+// As SolidBitmap, but no two pixels are alike.
+std::vector<uint8_t> GradedBitmap(uint8_t blue) {
+  std::vector<uint8_t> file = SolidBitmap(blue, 0, 0);
+  for (int32_t y = 0; y < SpriteSide; y++) {
+    for (int32_t x = 0; x < SpriteSide; x++) {
+      // The bottom row is stored first.
+      size_t at = 54 + static_cast<size_t>((SpriteSide - 1 - y) * SpriteSide + x) * 3;
+      Bgr colour = GradedPixel(blue, x, y);
+      file[at + 1] = colour.g;
+      file[at + 2] = colour.r;
+    }
+  }
+  return file;
+}
+
+// Compares the last frame with a whole GradedBitmap sprite drawn at (left, top).
+void ExpectGradedAt(uint8_t blue, int32_t left, int32_t top) {
+  HeadlessFrame frame = HeadlessLastFrame();
+  for (int32_t y = 0; y < SpriteSide; y++) {
+    for (int32_t x = 0; x < SpriteSide; x++) {
+      EXPECT_EQ(FramePixel(frame, left + x, top + y), GradedPixel(blue, x, y))
+          << "sprite pixel " << x << "," << y;
+    }
+  }
 }
 
 int32_t SpritesPresent() {
@@ -65,10 +101,20 @@
   EXPECT_EQ(SpriteSaveHook, &SpriteSaveAll);
   std::vector<uint8_t> green = SolidBitmap(0, 0xFF, 0);
   ASSERT_NE(SpriteFromMemory(7, green.data(), static_cast<uint32_t>(green.size()), 0), 0);
+  // Two more whose pixels all differ, one numbered and one dynamic.
+  std::vector<uint8_t> first = GradedBitmap(0x40), second = GradedBitmap(0xC0);
+  ASSERT_NE(SpriteFromMemory(8, first.data(), static_cast<uint32_t>(first.size()), 0), 0);
+  int32_t dynamic = static_cast<int32_t>(
+      SpriteFromMemory(-1, second.data(), static_cast<uint32_t>(second.size()), 0));
+  ASSERT_NE(dynamic, 0);
   ScreenClear(0);
   EXPECT_EQ(SpriteDraw(7, 10, 10), DD_OK);
+  EXPECT_EQ(SpriteDraw(8, 30, 10), DD_OK);
+  EXPECT_EQ(SpriteDraw(dynamic, 40, 10), DD_OK);
   ScreenPresent();
   EXPECT_EQ(FramePixel(HeadlessLastFrame(), 11, 11), (Bgr{0, 0xFF, 0}));
+  ExpectGradedAt(0x40, 30, 10);
+  ExpectGradedAt(0xC0, 40, 10);
 
   HeadlessSetForeground(false);  // saves the pixels, then the display is taken away
   ScreenPresent();
@@ -82,8 +128,12 @@
   EXPECT_EQ(sprite->savedPixels, nullptr);
   ScreenClear(0);
   EXPECT_EQ(SpriteDraw(7, 20, 20), DD_OK);
+  EXPECT_EQ(SpriteDraw(8, 30, 30), DD_OK);
+  EXPECT_EQ(SpriteDraw(dynamic, 40, 30), DD_OK);
   ScreenPresent();
   HeadlessFrame frame = HeadlessLastFrame();
   EXPECT_EQ(FramePixel(frame, 21, 21), (Bgr{0, 0xFF, 0}));
   EXPECT_EQ(FramePixel(frame, 11, 11), (Bgr{0, 0, 0}));
+  ExpectGradedAt(0x40, 30, 30);
+  ExpectGradedAt(0xC0, 40, 30);
 }
